The undo and redo tests of the main window never have more than one step in the history. Nothing checks that several steps come back latest first, or that a new change after an undo discards the step that could be redone, even when that step was the saved one. Two existing checks are also weak. After the save, redo is judged by the modified flag alone, and reopening the file claims to clear the redo side when nothing is redoable. Please cover these cases and verify which shooters return, because mistakes here cost users their entries.

Both present tests drive the real window, but each builds a history of exactly one step: one deletion in the first, one run of the sections dialog in the second. With a single step, the order of undo cannot be wrong, the name shown in the menu cannot belong to the wrong step, and a new change never meets a step waiting to be redone. These are the situations in which a history with an index into a list of states typically goes wrong.

The second test also has two checks that say less than they appear to. After undoing the saved section it runs kWiederherstellen and then looks only at IsModified. A redo that cleared the flag without bringing the section back would pass. The document content has to be checked there too.

The other weak place is the end of that test. Its comment says that opening the file drops both the undo and the redo sides, and it expects both actions to be disabled. Just before the reopening, however, the only step has been redone, so redo is already unavailable. The check on kWiederherstellen therefore passes whether or not opening touches the redo side.

With values, the present sequence is: "Neu" is added, saved, undone and redone. At that point there is one step behind the document and none ahead, so redo is disabled before OpenByPath and disabled after it. If I add a section "Dritte" through the dialog and undo it, there is one step behind ("Neu") and one ahead ("Dritte"). I can assert that both actions are enabled before the reopening, and the same two expectations afterwards then prove something.

That extra step is harmless to the rest of the test. Undoing "Dritte" leads back to the state that was saved, and OpenByPath is called with false for its second argument, which means it asks no save question. So the reopening needs no scripted prompt answer, just as now.

For several steps I want two of different kinds, because two runs of the same dialog carry the same name and the menu text could not tell them apart. Deleting a shooter gives "Schütze löschen" and the sections dialog gives "Sektionen erfassen". The deletion comes first, since it depends on the list's selection and focus, and the sections dialog may well change what the panes show.

The expected walk is then concrete. After both steps the document has two sections and the shooters Aebi and Christen. The first undo leaves one section and still two shooters, with undo naming the deletion and redo naming the section step. The second undo brings Berger back between the other two, clears the modified flag and disables undo. Two redos go forward in the original order, and after the first of them there must still be only one section.

The case of a new change after an undo deserves the saved state as well. I add "Neu", save, undo, and add "Andere". The saved state lay ahead of the document and is discarded with the redo side, so no state left in the history matches the file. If the history remembered the saved state only by its position, "Andere" would occupy the same position as "Neu" did, and the window would call the document unmodified although the file holds something else.

So the test goes back and forth once more after "Andere": undo gives one section and must be modified, redo gives "Andere" and must be modified too. UndoHistory promises that the document is modified unless the state is the saved one, and it promises that recording a step drops what could be redone. These expectations follow from that contract, so they should hold for the program as it stands.

Counting shooters is also a coarse way to check a restore. A count of 3 would be satisfied by a shooter put back at the wrong place. The first test does compare the serialized bytes after its undo, but after its redo it checks the shooters only by counts, so the wrong shooter could vanish unnoticed. A small fixture function that returns the names in document order makes both directions precise, and its failure output is readable. I keep the count checks beside it.

The deletion needs the window shown, activated and focused, a selected row and a queued Yes. The new test needs exactly the same preparation, and copying it would leave two versions of a delicate sequence. I move it into the fixture as DeleteMiddleSchuetze and keep its comments with it. Because it contains fatal assertions, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test.

The scripted sections dialog gets the same treatment, with the name of the section as a parameter. It captures the name by value, since the effect stays installed in the fake dialogs after the function returns. I call it AddSektionByDialog and not AddSektion, because a member of that name would hide the builder that SetUp uses.

An alternative would be to test the ordering directly on UndoHistory, without a window. That would be quicker, but it would miss what this fixture is for: that each command becomes one step, and that the menu text and enabled state follow. I do read StepCount through Steps(), because it shows directly that two commands make two steps and that the replaced step is gone. In the "Andere" case it must be 1, not 2.

I leave some things unpinned on purpose. I do not compare serialized bytes once the section list may have been filled, because refreshed computed figures could probably enter the written form. I also do not expect a particular bare text for the redo action, only that it is disabled. No production code has to change, and the tests need only the standard string and vector headers in addition.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Clock.h"
@@ -63,6 +65,40 @@
     QString Text(int id) { return frame->Action(id)->text(); }
     bool Enabled(int id) { return frame->Action(id)->isEnabled(); }
 
+    using Names = std::vector<std::string>;
+    // The shooters' names in document order, so that a restore to the wrong place shows.
+    Names SchuetzeNames() const {
+        Names names;
+        for (const auto& s : doc.Schuetzen()) names.push_back(s->name);
+        return names;
+    }
+
+    // Runs the sections command with a dialog that adds one section of this name.
+    void AddSektionByDialog(const std::string& name) {
+        dialogs.effect = [name](CKVDoc& d, const char*, int) { AddSektion(d, name); };
+        frame->RunCommand(cmd::kSektionen);
+    }
+
+    // Deletes "Berger" through the window; call it while the list shows the three shooters.
+    void DeleteMiddleSchuetze() {
+        CViewList* list = frame->List();
+        // The window is shown and made active so that the focus, and key clicks of the test,
+        // reach it.
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        list->setFocus();  // Del acts on the list
+        // Row 1 is the middle one of the three shooters; ClearAndSelect with Rows makes it the
+        // only selected row.
+        list->selectionModel()->setCurrentIndex(
+            list->Model().index(1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The delete asks for confirmation, so the Yes answer is queued before the command runs.
+        prompt.Answer(PromptAnswer::Yes);
+        frame->RunCommand(cmd::kLoeschen);
+        ASSERT_EQ(doc.SchuetzeCount(), 2u);
+    }
+
     test::TempDir dir;
     // `dir` is declared before `folder`, so member initialization has already created the
     // temporary directory when its path is read here.
@@ -88,20 +124,7 @@
     EXPECT_EQ(Text(cmd::kRueckgaengig), QStringLiteral("&Rückgängig"));
     CViewList* list = frame->List();
     ASSERT_EQ(list->Model().rowCount(), 3);
-    // The window is shown and made active so that the Ctrl+Z and Ctrl+Y clicks below reach its
-    // shortcuts.
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    list->setFocus();  // Del acts on the list
-    // Row 1 is the middle one of the three shooters; ClearAndSelect with Rows makes it the only
-    // selected row.
-    list->selectionModel()->setCurrentIndex(
-        list->Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The delete asks for confirmation, so the Yes answer is queued before the command runs.
-    prompt.Answer(PromptAnswer::Yes);
-    frame->RunCommand(cmd::kLoeschen);
-    ASSERT_EQ(doc.SchuetzeCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleSchuetze());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("*wettkampf.krv - KRV")) << "unsaved changes";
     EXPECT_TRUE(Enabled(cmd::kRueckgaengig));
@@ -109,6 +132,7 @@
 
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.SchuetzeCount(), 3u);
+    EXPECT_EQ(SchuetzeNames(), (Names{"Aebi", "Berger", "Christen"}));
     // Undo restores the document byte for byte, so its written form equals the snapshot taken
     // after saving.
     EXPECT_EQ(WriteKrvDaten(doc), saved);
@@ -119,6 +143,7 @@
 
     QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc.SchuetzeCount(), 2u);
+    EXPECT_EQ(SchuetzeNames(), (Names{"Aebi", "Christen"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(list->Model().rowCount(), 2);
     // After the redo, the single step is back on the undo side and nothing remains to redo.
@@ -127,10 +152,7 @@
 
 // Saving keeps the history; opening another file clears it.
 TEST_F(UndoRedoTest, SavingKeepsTheHistoryAndOpeningClearsIt) {
-    // Stands in for the sections dialog: when it runs, it adds one section to the document it is
-    // given.
-    dialogs.effect = [](CKVDoc& d, const char*, int) { AddSektion(d, "Neu"); };
-    frame->RunCommand(cmd::kSektionen);
+    AddSektionByDialog("Neu");
     // Two sections: the one from SetUp plus "Neu".
     ASSERT_EQ(doc.SektionCount(), 2u);
     EXPECT_EQ(Text(cmd::kRueckgaengig), QStringLiteral("&Rückgängig: Sektionen erfassen"));
@@ -142,15 +164,74 @@
     EXPECT_EQ(doc.SektionCount(), 1u);
     EXPECT_TRUE(doc.IsModified());  // the file holds the new section
     frame->RunCommand(cmd::kWiederherstellen);
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    EXPECT_EQ(doc.SektionAt(1).name, "Neu");
     // Redo returns to the state that was saved, so the flag clears even though that state was
     // reached by redoing.
     EXPECT_FALSE(doc.IsModified());
 
+    // One step on either side, so that the reopening has both to clear.
+    AddSektionByDialog("Dritte");
+    frame->RunCommand(cmd::kRueckgaengig);
+    ASSERT_TRUE(Enabled(cmd::kRueckgaengig));
+    ASSERT_TRUE(Enabled(cmd::kWiederherstellen));
     // Opening the same file again drops the whole history, both the undo and the redo sides.
     frame->Documents().OpenByPath(folder + "wettkampf.krv", false);
     EXPECT_FALSE(Enabled(cmd::kRueckgaengig));
     EXPECT_FALSE(Enabled(cmd::kWiederherstellen));
 }
 
+// Steps go back latest first and forward in their order; the menu names the next one on
+// either side.
+TEST_F(UndoRedoTest, SeveralStepsAreUndoneLatestFirstAndRedoneInOrder) {
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleSchuetze());
+    AddSektionByDialog("Neu");
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    ASSERT_EQ(frame->Steps().StepCount(), 2u);
+
+    frame->RunCommand(cmd::kRueckgaengig);
+    EXPECT_EQ(doc.SektionCount(), 1u);
+    EXPECT_EQ(SchuetzeNames(), (Names{"Aebi", "Christen"}));
+    EXPECT_TRUE(doc.IsModified());  // the deletion is still in place
+    EXPECT_EQ(Text(cmd::kRueckgaengig), QStringLiteral("&Rückgängig: Schütze löschen"));
+    EXPECT_EQ(Text(cmd::kWiederherstellen),
+              QStringLiteral("&Wiederherstellen: Sektionen erfassen"));
+
+    frame->RunCommand(cmd::kRueckgaengig);
+    EXPECT_EQ(SchuetzeNames(), (Names{"Aebi", "Berger", "Christen"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Enabled(cmd::kRueckgaengig));
+    EXPECT_EQ(Text(cmd::kWiederherstellen), QStringLiteral("&Wiederherstellen: Schütze löschen"));
+
+    frame->RunCommand(cmd::kWiederherstellen);
+    EXPECT_EQ(SchuetzeNames(), (Names{"Aebi", "Christen"}));
+    EXPECT_EQ(doc.SektionCount(), 1u);
+    frame->RunCommand(cmd::kWiederherstellen);
+    EXPECT_EQ(doc.SektionCount(), 2u);
+    EXPECT_FALSE(Enabled(cmd::kWiederherstellen));
+}
+
+// A change after an undo takes the place of the undone step. When that step was the saved
+// one, no state of the history matches the file any more.
+TEST_F(UndoRedoTest, AChangeAfterAnUndoDropsTheUndoneStepAndItsSavedState) {
+    AddSektionByDialog("Neu");
+    frame->RunCommand(cmd::kSpeichern);
+    frame->RunCommand(cmd::kRueckgaengig);
+    AddSektionByDialog("Andere");
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    EXPECT_EQ(doc.SektionAt(1).name, "Andere");
+    EXPECT_EQ(frame->Steps().StepCount(), 1u);
+    EXPECT_FALSE(Enabled(cmd::kWiederherstellen));
+    EXPECT_TRUE(doc.IsModified());
+
+    frame->RunCommand(cmd::kRueckgaengig);
+    EXPECT_EQ(doc.SektionCount(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    frame->RunCommand(cmd::kWiederherstellen);
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    EXPECT_EQ(doc.SektionAt(1).name, "Andere");
+    EXPECT_TRUE(doc.IsModified());  // the file holds "Neu"
+}
+
 }  // namespace
 }  // namespace korvane
